The transport tests check what `send_and_wait_reply` returns and writes, but not what the transport reports afterwards. `last_exchange_error`, `link_answered`, `radio_silent` and `radio_frames_heard` are all public, and none of them is checked there. If one went stale, or counted another station's frame, these tests would still pass while the program misjudged the link.

Please cover their documented behaviour: an answered, timed-out and kept-back request, a radio never heard, one lost answer, a long silence and recovery, frames that are not the radio's, separate threads, and a watch's scope.

The transport has two kinds of output. One is the `Result` that `send_and_wait_reply` returns. The other is state that stays behind for later readers: `last_exchange_error` for the calling thread, `radio_silent` and `radio_frames_heard` for the port, and `link_answered` for the thread's `LinkWatch`. The tests look closely at the first kind and at the watch's own members, but they call none of these four functions.

That gap matters because leftover state fails quietly. If an answered exchange forgot to clear the previous error, the returned reply would still be correct and the reply table would still pass. A caller that asks `last_exchange_error` later would then see a timeout that is already over. The same holds for a silence flag that survives the radio's return.

I take the expectations from the comments in the transport header, since they are the contract. `last_exchange_error` is empty after an answer. The port's count includes only frames from the radio to the controller. Silence begins with a request left without reply, under one of three stated conditions, and any frame from the radio to the controller ends it. `link_answered` is always false without a watch.

The reply table is the cheapest place to check the clearing. Its loop runs every case on one thread, and timeouts sit next to successes: "reply just after the limit" ends with "Timeout CI-V", and "reply just within the limit" then returns `kAck`. Today the success branch compares only the frame. With `last_exchange_error()` also required to be empty there, the 199 ms case shows that the error of the 230 ms case before it has gone.

I leave the table's failure branch as it is. It also handles the collision cases, and the header describes `last_exchange_error` as the error of an exchange that got no reply. Whether a collision counts as "no reply" is not spelled out, so I prefer not to fix an answer in a test. The timeout and kept-back texts are clear, and they get explicit checks elsewhere.

For the frame count I want a small table of its own rather than another column in the reply table. A column would touch every row and mix two subjects. Five cases are enough: the answer alone, the request's echo before it, a broadcast from the radio to address 00, an FB from sender 0x70, and a data frame from the radio that does not fit the write. The first four expect 1. The last expects 2, because the skipped frame still came from the radio to the controller.

The main silence test follows a radio that has never been heard. Before any request, `radio_silent` is false. `kRequest` with a 200 ms limit then gets nothing, so the result is "Timeout CI-V", `last_exchange_error` holds the same text and the port is silent. The next request is held back behind a resync that nobody answers, so both texts become `kKeptBackText`, while the frame count is still 0.

Recovery comes next in the same test. I note how many frames were written while the radio was off, let it speak again and advance the clock by ten seconds. The existing scope test uses that same pause so that unanswered queries count as lost. The next read must succeed, the silence must end and the last error must be empty. The count must equal the number of frames written since the radio came back, because the default `InOrderPort` line delivers an answer to each of them.

I compare with the number of frames written instead of a literal 2. The resync is free to ask more than once, and the header says that asking again affects speed, not safety. A literal would therefore tie this test to the query schedule, which is not its subject.

A lost answer is the opposite case, and the one most easily confused with silence. The first read is answered, and the line then drops the answer to written frame 1. The second read fails with "Timeout CI-V", yet the radio was heard only moments before. The header says that an exchange outside a job then makes the owed resync at once. So the last written frame must be a resync query, `owed_limit` must be empty and `radio_silent` must be false.

The second condition needs time to pass. After one answer I advance the clock by `kSilenceAfterAnswers` plus one second and check that the port is still not silent, because nobody has asked anything. Only the unanswered request that follows turns the flag on. The extra second keeps the test off the exact boundary, where the header does not say whether the comparison is strict.

Since `last_exchange_error` is described per thread, one test lets the main thread time out and then runs an answered exchange on a second thread with its own port. That thread must read an empty text, and after the join the main thread must still read "Timeout CI-V". A plain global would fail the last check. Both threads share the fake clock, but the join keeps the second exchange from overlapping with anything else.

Two existing `LinkWatch` tests already reach the remaining states, so I extend them instead of rebuilding their setup. Where three seconds of silence stop the link after an answer, the port must now also be silent, while `link_answered` stays true because the radio did answer under that watch. In the scope test, two refusals already make `all_refused` true, and `link_answered` must be true there as well, since a refusal is an answer. Once the watch is gone, it must be false next to `link_stopped`.

The comment at the top of the file says which state belongs to the watch's scope, and it names only `LinkWatch` and `link_stopped()`. It should also name `link_answered()`, and say that the silence and the frame count follow the port while the last error follows the thread. No include changes are needed: the transport header declares the four functions, and `InOrderPort` and `std::thread` are already in use. No existing check is loosened, and the program itself stays as it is.

@@ -5,8 +5,10 @@
  * limits and pauses are checked to the millisecond without real sleeping. FakePort plays scripted
  * byte arrivals or a RadioSimulator, and InOrderPort answers each written frame through a
  * callback. Port state persists between calls on the same port, so one timed-out exchange changes
- * what the next exchange writes: resync queries, requests kept back, owed limits. LinkWatch and
- * link_stopped() hold state only for the watch's scope, which the final test checks.
+ * what the next exchange writes: resync queries, requests kept back, owed limits. What the
+ * transport reports afterwards is checked too: radio_frames_heard and radio_silent follow the
+ * port, last_exchange_error follows the thread. LinkWatch, link_stopped() and link_answered() hold
+ * state only for the watch's scope, which the final test checks.
  */
 #include <optional>
 #include <thread>
@@ -128,6 +130,8 @@
         ASSERT_EQ(reply.ok(), c.expected.ok()) << (reply.ok() ? hex_dump(*reply) : reply.error());
         if (reply.ok()) {
             EXPECT_EQ(*reply, *c.expected);
+            // An answer clears the error that an earlier case left on this thread.
+            EXPECT_EQ(last_exchange_error(), "");
         } else {
             EXPECT_EQ(reply.error(), c.expected.error());
         }
@@ -441,6 +445,108 @@
     EXPECT_EQ(frames_of(port), std::vector<Bytes>(2, kRequest));
 }
 
+// radio_frames_heard counts what the radio sends the controller, whether it answers the request or
+// not. The echo, a broadcast to 00 and another sender's frame leave the count alone.
+TEST(RadioFramesHeard, CountsOnlyTheRadiosFramesToTheController) {
+    const struct {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        std::uint64_t heard;
+    } cases[] = {
+        {"the answer alone", {{5ms, kAck}}, 1},
+        {"the echo, then the answer", {{0ms, kRequest}, {5ms, kAck}}, 1},
+        {"a broadcast, then the answer", {{1ms, {0xFE, 0xFE, 0x00, 0x94, 0x03, 0xFD}}, {5ms, kAck}}, 1},
+        {"another sender, then the answer", {{1ms, {0xFE, 0xFE, 0xE0, 0x70, 0xFB, 0xFD}}, {5ms, kAck}}, 1},
+        {"data that does not fit, then the answer",
+         {{1ms, {0xFE, 0xFE, 0xE0, 0x94, 0x14, 0x0A, 0x01, 0x28, 0xFD}}, {5ms, kAck}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTime time;
+        FakePort port(time.clock);
+        EXPECT_EQ(radio_frames_heard(port), 0u);
+        port.script_reply(c.arrivals);
+        ASSERT_TRUE(send_and_wait_reply(&port, kRequest, 200ms, kAnswer).ok());
+        EXPECT_EQ(radio_frames_heard(port), c.heard);
+        EXPECT_FALSE(radio_silent(port));
+    }
+}
+
+// A radio never heard on the port is silent from the first request it leaves unanswered, stays so
+// while requests are kept back, and is no longer silent once it speaks.
+TEST(RadioSilent, ARadioNeverHeardIsSilentUntilItSpeaks) {
+    FakeTime time;
+    testing::InOrderPort port(time.clock);
+    bool silent_radio = true;
+    port.answer = [&](std::size_t, std::span<const std::uint8_t> frame) {
+        return silent_radio ? Bytes{} : testing::answer_like_a_radio(frame);
+    };
+    EXPECT_FALSE(radio_silent(port));
+    EXPECT_EQ(send_and_wait_reply(&port, kRequest, 200ms, kData).error(), kTimeoutText);
+    EXPECT_EQ(last_exchange_error(), kTimeoutText);
+    EXPECT_TRUE(radio_silent(port));
+    // The resync before the second request gets no reply either: the request is kept back.
+    EXPECT_EQ(send_and_wait_reply(&port, kRequest, 200ms, kData).error(), kKeptBackText);
+    EXPECT_EQ(last_exchange_error(), kKeptBackText);
+    EXPECT_TRUE(radio_silent(port));
+    EXPECT_EQ(radio_frames_heard(port), 0u);
+
+    const std::size_t unanswered = port.written().size();
+    silent_radio = false;
+    time.clock.advance(10s);  // the unanswered queries count as lost
+    const auto reply = send_and_wait_reply(&port, kRequest, 200ms, kData);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(last_exchange_error(), "");
+    EXPECT_FALSE(radio_silent(port));
+    // Every frame written since the radio came back was answered, resync included.
+    EXPECT_EQ(radio_frames_heard(port), port.written().size() - unanswered);
+}
+
+// One answer lost on the line by a radio heard just before: the resync is made at once, its reply
+// shows the radio there, and the port owes nothing more.
+TEST(RadioSilent, OneLostAnswerIsNotSilence) {
+    FakeTime time;
+    testing::InOrderPort port(time.clock);
+    port.fate = [](std::size_t n, std::span<const std::uint8_t>) {
+        return n == 1 ? testing::LineFate::Lost : testing::LineFate::Intact;
+    };
+    ASSERT_TRUE(send_and_wait_reply(&port, kRequest, 200ms, kData).ok());
+    EXPECT_EQ(send_and_wait_reply(&port, kRequest, 200ms, kData).error(), kTimeoutText);
+    EXPECT_EQ(port.answers_lost(), 1u);
+    EXPECT_TRUE(is_resync_query(port.written().back()));
+    EXPECT_FALSE(port.resync().owed_limit.has_value());
+    EXPECT_FALSE(radio_silent(port));
+}
+
+// A radio heard before, then quiet for longer than a job's patience: time alone does not make it
+// silent, the next request left without reply does.
+TEST(RadioSilent, ALongQuietCountsOnlyFromAnUnansweredRequest) {
+    FakeTime time;
+    FakePort port(time.clock);
+    port.script_reply({{5ms, kAck}});
+    ASSERT_TRUE(send_and_wait_reply(&port, kRequest, 200ms, kAnswer).ok());
+    time.clock.advance(LinkWatch::kSilenceAfterAnswers + 1s);
+    EXPECT_FALSE(radio_silent(port));
+    ASSERT_FALSE(send_and_wait_reply(&port, kRequest, 200ms, kAnswer).ok());
+    EXPECT_TRUE(radio_silent(port));
+}
+
+// An exchange answered on another thread leaves this thread's last error in place.
+TEST(LastExchangeError, BelongsToTheThreadThatMadeTheExchange) {
+    FakeTime time;
+    FakePort silent_port(time.clock);
+    ASSERT_FALSE(send_and_wait_reply(&silent_port, kRequest, 200ms, kAnswer).ok());
+    std::thread other([&] {
+        FakePort port(time.clock);
+        port.script_reply({{1ms, kAck}});
+        EXPECT_TRUE(send_and_wait_reply(&port, kRequest, 200ms, kAnswer).ok());
+        EXPECT_EQ(last_exchange_error(), "");
+    });
+    other.join();
+    EXPECT_EQ(last_exchange_error(), kTimeoutText);
+}
+
 // link_fault classifies error texts. Timeouts and kept-back requests mean no reply; a missing port
 // or any write, flush or serial error means the port is lost. The match is exact: "Timeout CI-V
 // (2)" is Other.
@@ -570,6 +676,9 @@
         EXPECT_LE(time.clock.now() - answered_at, 5s);
         // One request unanswered, then the next one kept back by a resync that waited out the silence.
         EXPECT_EQ(silent, 2u);
+        // The port is marked silent, while the watch still knows that the radio had answered.
+        EXPECT_TRUE(radio_silent(port));
+        EXPECT_TRUE(link_answered());
         EXPECT_EQ(watch.stop_reason("Canal 05"), "la radio a cessé de répondre après Canal 05");
         // After the answer, one request went out; then only resync queries, none of which got a reply.
         const auto& frames = port.written();
@@ -692,6 +801,7 @@
         (void)send_and_wait_reply(&port, kRequest, 200ms, kData);
         (void)send_and_wait_reply(&port, kRequest, 200ms, kData);
         EXPECT_TRUE(watch.all_refused());
+        EXPECT_TRUE(link_answered());  // a refusal is an answer
         EXPECT_EQ(watch.first_refusal(), "NAK 0xFA | TX: [FE FE 94 E0 1A 00 00 01 FD] | RX: [FE FE E0 94 FA FD]");
         refusing = false;
         (void)send_and_wait_reply(&port, kRequest, 200ms, kAnswer);
@@ -705,6 +815,7 @@
     // The job that held the watch is over: the thread's exchanges go out again, once the queries
     // the silent radio never answered count as lost (ten seconds of silence).
     EXPECT_FALSE(link_stopped());
+    EXPECT_FALSE(link_answered());
     silent_radio = false;
     // Ten seconds of silence make the unanswered queries count as lost, so the next exchange gets
     // its own FB.
